The new-best celebration on the settlement screen isn't tied to the run it belongs to. Fireworks from an earlier new best can still be running when the next run falls short. Pressing home or play again while the score is still rolling leaves the end sound and the new-best tag to go off over whatever comes next. And if the score roll isn't set, a new best never gets its tag.

The effects should run for a new best only. Leaving should settle the numbers and end the celebration quietly, and the tag should appear even without the score roll.

The celebration of a new best has three parts: two particle effects, the tag and the sound at the end of the score roll. `PlayTextAnim` starts the effects as soon as it knows that `best < score`, and it leaves the tag and the sound to an action on `scrollEndEvent` of the `gameScore` roll. All three parts have a beginning, but nothing in this code ends them when the settlement they belong to is over, and that is the common cause of the problems here.

The effects show it first. The present condition calls `Play` on `maxEffect` and `fireworkCluster` when `newBest` is true and does nothing at all when it is false. A particle system in this engine loops by default and also starts by itself when its object is enabled, unless `playOnAwake` is switched off. How the two effects are configured still has to be checked, but with either setting left on, a run that is no new best can open to fireworks.

Take a stored best of 500 and a score of 450. `newBest` is false, so the present lines skip both effects, and an effect that is already emitting goes on emitting. Under the new lines the same input reaches `Stop` with `StopEmittingAndClear` on both effects, so the emission ends and the live particles go at once. A score of 501 still calls `Play`, exactly as it does now, and a score of 500 counts as no new best because the comparison stays strict.

I considered stopping both effects at the start of every settlement and then playing them again for a new best. That would give each new best a fresh burst, but a stop can run the system's stop action, and if that action destroys or disables the object, the `Play` that follows would have nothing to work on. Choosing between playing and stopping by `newBest` avoids that sequence and leaves the path for a new best as it is.

The second problem is leaving early. `OnBtnClick` plays the click sound and goes straight to `OpenHomeUi` or the other branch, while the end-of-roll action stays registered. The window probably closes with a motion that lasts a moment, and the roll keeps running during that time. If it arrives, `E_NumAdd2` sounds and the tag pops up on a screen that the player has already left, possibly with the next run under way.

With a best of 300 and a score of 450, suppose the player presses the home button when the number shows 200. Today the number goes on climbing, and if it gets to 450 before the screen is gone, the tag scales up and the sound plays. After the change, the press takes the action off the roll, the score jumps to 450, the best number jumps to its own target of 450, and the effects emit nothing more. The closing screen then shows the real result instead of a number in passing.

`Stop` on the roll widget suits this well, because it jumps to the target and goes idle without raising the end event. I call it only on a roll that is moving or waiting out its delay, so a number at rest is not touched. For the effects I use the plain `Stop` here, which lets the living particles fade out. Clearing them at once would look like a glitch on a window that is still visible, whereas at the opening of a settlement a leftover particle has no business being there.

This happens right after the first click sound and before the game manager is asked to do anything. In that order, whatever `OpenHomeUi` or a new run starts cannot be affected by it. A second press during the closing finds the token at 0 and the rolls idle, so for the rolls and the action it does nothing more.

The third problem is the missing score roll. The comment at the top promises that a label, roll or effect that is not set skips its own step and leaves the rest working. The tag breaks that promise, because its only way to appear is inside the action that is added within the `gameScore` condition. With `gameScore` unset, a score of 450 over a best of 300 plays the effects and rolls the best number, but the tag stays hidden for good. The new lines add an else branch that shows the tag straight away for a new best. I leave out `E_NumAdd2` in that branch, since it marks the end of a roll that never took place.

Showing the tag is now needed from two places, so it becomes a small function that looks the reference up, sets the scale to zero, activates the object and starts the 0.3 second tween. The action calls it only when `newBest` is true. Today the action also zeroes the scale and starts a tween when there is no new best, only to work on a tag that it has just deactivated. The lookup still happens when the roll ends, so a tag destroyed in the meantime is skipped and the sound still plays.

For that to be safe, the tag must already be hidden whenever a roll begins. That is done in `ShowSettleMsgUi` today, apart from the rest of the celebration. I move it into `PlayTextAnim`, which is public and can be called by itself, so that hiding the tag, withdrawing the earlier action and setting the effects happen together. For `ShowSettleMsgUi` the outcome is the same as long as it still passes the score on within the same call, because no frame is drawn in between.

Removing the action is needed at three points: when a new settlement starts, when the player leaves and in `OnDestroy`. One helper that takes the roll reference and the token keeps these consistent, and it always leaves the token at 0. The two rolls that start from a given number repeat the same sequence of target, `Stop`, target, where the order matters, so I put that in a helper as well. The score still rolls from 0, and on a new best the other number still rolls from the old best. All of these are local functions that work on public members, with the token passed in by reference, so the class declaration stays as it is.

One case remains a judgement call. If the screen has no closing animation set, a press may leave it open, and a tag that has not appeared yet will not appear afterwards. I accept that, since the press means the player is done with this result and the numbers are already final.

Tests should pin down four things. An effect that is playing beforehand is stopped and empty after a settlement with best 500 and score 450, and plays after one with score 501. A press during the roll puts both numbers on their targets, and running further frames neither activates the tag nor plays `E_NumAdd2`. Without `gameScore`, a new best activates the tag at once. Finally, a settlement that is left to finish still shows the tag and plays the end sound once.

@@ -3,11 +3,13 @@
  * ShowSettleMsgUi is the way in: it shows the object, reads gems and score from the running
  * GameManager, writes the labels and passes the score to PlayTextAnim, which also saves it.
  * m_rollEndToken is the state kept between settlements; it ties the end-of-roll action to the
- * latest one. A label, roll or effect that is not set skips its own step and leaves the rest
- * working.
+ * latest one. The effects, the tag and the end sound belong to one settlement: the next one clears
+ * what is left of them, and leaving the screen ends them early. A label, roll or effect that is
+ * not set skips its own step and leaves the rest working.
  */
 #include "screens/UiGameSettle.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/run/GameManager.h"
@@ -32,6 +34,50 @@
 using NoxUtils::E_AudioType;
 
 namespace {
+// Takes the end-of-roll action off the score roll. The zeroed token marks that nothing is
+// registered.
+void DropRollEnd(const Engine::Ref<NoxUtils::UIRollNumber>& score, int& token) {
+    if (auto* roll = score.Get(); roll && token != 0) roll->scrollEndEvent.Remove(token);
+    token = 0;
+}
+
+// Shows `from` at once and rolls to `to`.
+void RollBetween(NoxUtils::UIRollNumber& roll, int from, int to) {
+    roll.SetTargetValue(static_cast<float>(from));
+    // Stop between the two targets makes the first one the starting point, so the order of
+    // these calls matters.
+    roll.Stop();
+    roll.SetTargetValue(static_cast<float>(to));
+}
+
+// Plays an effect for a new best. Any other score clears it, whether it is left over from an
+// earlier new best or started by itself when the screen was shown.
+void SetEffect(Engine::ParticleSystem* fx, bool newBest) {
+    if (!fx) return;
+    if (newBest)
+        fx->Play();
+    else
+        fx->Stop(true, Engine::ParticleStopBehavior::StopEmittingAndClear);
+}
+
+// Pops the new-best tag up from nothing; a tag that is gone is skipped.
+void RevealTag(const Engine::Ref<Engine::RectTransform>& tag) {
+    auto* t = tag.Get();
+    if (!t) return;
+    t->SetLocalScale({0, 0, 0});
+    t->gameObject().SetActive(true);
+    Engine::Tweens::DOScale(*t, 1.0f, 0.3f);
+}
+
+// Brings the screen to rest for closing: a number still on its way jumps to its target, and the
+// effects emit nothing more while their living particles fade out.
+void ComeToRest(const UiGameSettle& ui) {
+    for (auto* roll : {ui.gameScore.Get(), ui.oldHistoryScore.Get()})
+        if (roll && (roll->scrolling() || roll->delayWaiting())) roll->Stop();
+    for (auto* fx : {ui.maxEffect.Get(), ui.fireworkCluster.Get()})
+        if (fx) fx->Stop();
+}
+
 // 0 while the ranking is missing from the scene.
 int ProvinceRank() {
     return UI_StudentInfo::I ? UI_StudentInfo::I->GetRankNum() : 0;
@@ -45,9 +91,6 @@
 void UiGameSettle::ShowSettleMsgUi() {
     AudioManager::Instance().StopBGM(false, 0.5f);
     gameObject().SetActive(true);
-    // The tag stays hidden until the score roll ends, so one left over from an earlier new best
-    // cannot show beside a number that is still rolling.
-    if (auto* tag = newHistoryTag.Get()) tag->gameObject().SetActive(false);
     float gems = 0;
     int score = 0;
     // Without a game manager both values stay 0 and the screen still opens, so the player can
@@ -78,39 +121,32 @@
     // best has to be read before SaveHistoryScore runs at the end of this method, as both rolls
     // and the tag depend on it.
     const bool newBest = best < score;
-    if (newBest) {
-        if (auto* fx = maxEffect.Get()) fx->Play();
-        if (auto* fx = fireworkCluster.Get()) fx->Play();
-    }
+    // The tag stays hidden until the score roll ends, so one left over from an earlier new best
+    // cannot show beside a number that is still rolling.
+    if (auto* tag = newHistoryTag.Get()) tag->gameObject().SetActive(false);
+    // The end-of-roll action of an earlier settlement must not run again for this one.
+    DropRollEnd(gameScore, m_rollEndToken);
+    SetEffect(maxEffect.Get(), newBest);
+    SetEffect(fireworkCluster.Get(), newBest);
     AudioManager::Instance().Play(E_AudioType::E_NumAdd, 1, false);
     if (auto* roll = gameScore.Get()) {
-        // The end-of-roll action of an earlier settlement must not run again for this one.
-        if (m_rollEndToken != 0) roll->scrollEndEvent.Remove(m_rollEndToken);
         // The action holds a copy of the reference, not this screen, and looks the tag up when the
         // roll ends. The tag may be gone by then; the sound still plays.
-        Engine::Ref<Engine::RectTransform> tag = newHistoryTag;
-        m_rollEndToken = roll->scrollEndEvent.Add([tag, newBest] {
-            if (auto* t = tag.Get()) {
-                t->SetLocalScale({0, 0, 0});
-                t->gameObject().SetActive(newBest);
-                Engine::Tweens::DOScale(*t, 1.0f, 0.3f);
-            }
+        m_rollEndToken = roll->scrollEndEvent.Add([tag = newHistoryTag, newBest] {
+            if (newBest) RevealTag(tag);
             AudioManager::Instance().Play(E_AudioType::E_NumAdd2, 1, false);
         });
         // Roll up from nothing each time.
-        roll->SetTargetValue(0);
-        // Stop between the two targets makes the first one the starting point, so the order of
-        // these calls matters.
-        roll->Stop();
-        roll->SetTargetValue(static_cast<float>(score));
+        RollBetween(*roll, 0, score);
+    } else if (newBest) {
+        // No roll to wait for: the tag shows at once, without the sound that ends a roll.
+        RevealTag(newHistoryTag);
     }
     if (auto* roll = oldHistoryScore.Get()) {
         // A new best starts at the old one and climbs: best 300 and score 450 roll from 300 to
         // 450. Otherwise the old best is set at once, without a roll.
         if (newBest) {
-            roll->SetTargetValue(static_cast<float>(best));
-            roll->Stop();
-            roll->SetTargetValue(static_cast<float>(score));
+            RollBetween(*roll, best, score);
         } else {
             roll->ForceSetValue(static_cast<float>(best));
         }
@@ -134,6 +170,10 @@
     if (name != "BtnHome" && name != "BtnRestGame") return;
     auto& audio = AudioManager::Instance();
     audio.Play(E_AudioType::E_Click1, 1, false);
+    // The player may leave in the middle of the roll. Its end must not bring up the tag or the
+    // sound over what comes next, so the action goes before the numbers are settled.
+    DropRollEnd(gameScore, m_rollEndToken);
+    ComeToRest(*this);
     if (auto* game = GameManager::Instance) {
         if (name == "BtnHome")
             game->OpenHomeUi();
@@ -145,11 +185,8 @@
 }
 
 void UiGameSettle::OnDestroy() {
-    // The roll widget may outlive this screen, so its list must not keep the action. The zeroed
-    // token then marks that nothing is registered.
-    if (auto* roll = gameScore.Get(); roll && m_rollEndToken != 0)
-        roll->scrollEndEvent.Remove(m_rollEndToken);
-    m_rollEndToken = 0;
+    // The roll widget may outlive this screen, so its list must not keep the action.
+    DropRollEnd(gameScore, m_rollEndToken);
 }
 
 void UiGameSettle::OnCloned(const Engine::CloneMap& map) {
